The loading icon test never gives an explicit name while a chapter is running, so it does not show which of the two wins. It also misses the lowest chapter and the wrap of the random pick. Please cover these, and make a failure identify its inputs and not be hidden by a leftover name.

The comment above the table states an order: a given name, then the chapter's icon outside the front end, then a generic one. The row that passes "Legal_LoadingIcon" has frontEnd 1 and chapter 0, so the chapter's icon could not compete there anyway. If ChooseLoadingIconName tested the chapter before the given name, that row would still pass. With frontEnd 0 and chapter 4, the same mistake would produce "Chap4_LoadingIcon" where "Legal_LoadingIcon" is expected. I add that row, and its front-end counterpart with chapter 4.

The other two rules have similar gaps. The rule says a chapter above 0, but the chapter row uses 4, so a threshold one too high would go unnoticed; chapter 1 expects "Chap1_LoadingIcon". For the generic pick with a count of 3, the random numbers 0, 1 and 5 give icons 1, 2 and 3. Clamping to the last icon would give the same three answers as the remainder. A random number of 3 separates them: 3 % 3 + 1 is 1, whereas clamping gives 3. A count of 1 with random 9 also has to give icon 1, and this time the count is valid in itself.

The loop has a weakness of its own. The buffer name is uninitialised, and each pass may well reuse the same stack storage, so a call that writes nothing could be compared with the name from the previous case. Neighbouring rows that expect the same icon would then pass by accident. Starting the buffer at "unwritten" makes such a call fail every time. Several rows share an expected name, so I also print the inputs on failure, with "none" in place of a null given name.

I extend the existing table instead of writing separate tests, because the call and the comparison are the same for all these inputs. The expectations follow from the stated rules, so the function itself should need no change.

@@ -185,6 +185,15 @@
     // icon is picked as random % numGeneric + 1: 5 % 3 + 1 = 3 gives Generic3. A count of 0 or -2
     // is treated as 1, which avoids dividing by zero and gives Generic1 for any random number.
     const IconCase kCases[] = {
+        // A given name beats a running chapter too, outside the front end and in it.
+        {"Legal_LoadingIcon", 0, 4, 3, 5, "Legal_LoadingIcon"},
+        {"Legal_LoadingIcon", 1, 4, 3, 5, "Legal_LoadingIcon"},
+        // Chapter 1 is the lowest that has an icon of its own.
+        {nullptr, 0, 1, 3, 5, "Chap1_LoadingIcon"},
+        // A random number equal to the count wraps round to the first generic icon, where a clamp
+        // would give the last. A count of 1 leaves just that first one.
+        {nullptr, 0, 0, 3, 3, "Generic1_LoadingIcon"},
+        {nullptr, 0, 0, 1, 9, "Generic1_LoadingIcon"},
         {"Legal_LoadingIcon", 1, 0, 3, 5, "Legal_LoadingIcon"}, {nullptr, 0, 4, 3, 5, "Chap4_LoadingIcon"},
         {nullptr, 1, 4, 3, 0, "Generic1_LoadingIcon"},          {nullptr, 1, 4, 3, 1, "Generic2_LoadingIcon"},
         {nullptr, 0, 0, 3, 5, "Generic3_LoadingIcon"},          {"", 0, 0, 0, 9, "Generic1_LoadingIcon"},
@@ -192,9 +201,13 @@
     };
     for (const IconCase& c : kCases)
     {
-        char name[64];
+        // Starts at a text that is no icon's name, so a name left over from the case before cannot
+        // pass for this one's answer.
+        char name[64] = "unwritten";
         QMGameEntity::ChooseLoadingIconName(name, sizeof(name), c.pGiven, c.frontEnd, c.chapter, c.numGeneric, c.random);
-        EXPECT_STREQ(c.pExpected, name);
+        EXPECT_STREQ(c.pExpected, name)
+            << "given " << (c.pGiven != nullptr ? c.pGiven : "none") << " front end " << c.frontEnd << " chapter "
+            << c.chapter << " generic " << c.numGeneric << " random " << c.random;
     }
 }
 
